The BatchReport tests should also cover a batch with one unfinished recording in the middle. Messages from before that recording must be told at once, and only later ones held back. A stop requested before a wait begins must end that wait, and messages still held back must appear once the missing recording is finished. Otherwise a regression could lose or delay a recording's messages unnoticed.

BatchReport promises that a recording's messages are said once every recording before it is finished, and that WaitForTurn returns false if a stop is requested before the turn comes. The tests around these places use simple arrangements. The stop test has a batch of two, {1, 1}, where recording 1 waits for recording 0 and the wait runs in its own thread. The message test that ends with "second a", "second b" and "third" has a first recording that says nothing. What I want to pin down is the state between these: recording 0 is finished, recording 1 is not, and recording 2 has finished early.

That state matters because an implementation could hold every message until the whole batch is finished, or say a message as soon as its own recording finishes. With four recordings, I finish 0 with "first" and then 2 with "third". By the contract, stderr holds exactly "velbrix-convert: first\n" at that point. Finishing 1 with "second" must then release both "second" and "third", in that order. Recording 3 stays unfinished throughout, so the test also shows that a later recording does not delay the earlier ones.

The second case combines the same gap with a stop. After recording 0 is finished, WaitForTurn(1, &stop) must return true, because the stop is not requested and recordings 2 and 3 have no say in that turn. Then recording 2 finishes with "third" and the stop is requested before anyone waits for recording 3. WaitForTurn(3, &stop) must return false, since recording 1 is still unfinished. I call it directly instead of starting a thread: the request already stands, so no timing is involved, whereas the existing stop test covers a waiter in another thread.

A stopped wait must not cost any messages. The contract counts a recording that failed or never started as finished, so the batch presumably still calls Finish for each one after a stop. In the test, nothing is said while recording 1 is missing. Finishing 1 with no messages and 3 with "fourth" must then give "velbrix-convert: third\nvelbrix-convert: fourth\n". The empty list for recording 1 also checks that a silent recording closes the gap without printing a line of its own.

I leave out a wait whose turn has already come when the stop is requested. The contract says false is returned when the stop comes first, but it does not settle which answer wins if both conditions hold on entry, and a test should not fix that by accident. Likewise I do not measure how quickly the stopped wait returns, because a time limit could fail on a slow machine. These cases follow from the documented behaviour of Finish and WaitForTurn, so I expect no change to BatchReport itself, and the existing checks stay as they are.

@@ -39,6 +39,17 @@
             "velbrix-convert: second a\nvelbrix-convert: second b\nvelbrix-convert: third\n");
 }
 
+// Recording 1 is unfinished for a while: what comes before it is told, what comes after waits.
+TEST_F(BatchReportTest, AnUnfinishedRecordingHoldsBackOnlyTheMessagesAfterIt) {
+  BatchReport report(err_, progress_, {10, 20, 30, 40});
+  report.Finish(0, {"first"});
+  report.Finish(2, {"third"});
+  EXPECT_EQ(Said(), "velbrix-convert: first\n");
+  report.Finish(1, {"second"});  // recording 3 is not finished, and holds nothing back
+  EXPECT_EQ(Said(),
+            "velbrix-convert: first\nvelbrix-convert: second\nvelbrix-convert: third\n");
+}
+
 TEST_F(BatchReportTest, AWaitIsSaidAtOnce) {
   BatchReport report(err_, progress_, {10, 20});
   report.Finish(1, {"later"});
@@ -60,6 +71,21 @@
   report.Finish(0, {});
   third.join();
   EXPECT_TRUE(turned);
+}
+
+// A stop while recording 1 is unfinished ends the wait of a later one, but loses no message.
+TEST_F(BatchReportTest, AStoppedBatchStillTellsTheMessagesHeldBack) {
+  BatchReport report(err_, progress_, {1, 1, 1, 1});
+  StopRequest stop;
+  report.Finish(0, {});
+  EXPECT_TRUE(report.WaitForTurn(1, &stop));  // recordings 2 and 3 do not count
+  report.Finish(2, {"third"});
+  stop.Request();  // before the wait begins
+  EXPECT_FALSE(report.WaitForTurn(3, &stop));  // recording 1 is not finished
+  EXPECT_EQ(Said(), "");
+  report.Finish(1, {});
+  report.Finish(3, {"fourth"});
+  EXPECT_EQ(Said(), "velbrix-convert: third\nvelbrix-convert: fourth\n");
 }
 
 TEST_F(BatchReportTest, AStopEndsTheWaitForATurn) {
